The tool draws the lengths of the races into the PNG, where they can be looked at but not worked with. Anyone who wants to plot them differently or run another test on them has no numbers to start from. Please add a `--lengths FILE` option that writes a CSV table with one row per number of moves: how many races took that many, and how many the rules predict. Both counts should add up to the number of races, apart from rounding. A table that cannot be written should give exit status 2, and the picture should still be attempted. Without the option, nothing changes.

The comment at the top of the program says what a run leaves behind: a report, one "name: value" line per figure, and a PNG that holds, among other things, the lengths of the races. The only output file that `Options` knows is `png`. A picture is good for a first look, but nobody can read exact counts off it or feed it to another program.

The data already exists when the run ends. `main` passes `measured.races.moves`, the moves of every race, to `DrawPicture`, and `report.theory.survival` holds P(L > t) for each number of moves up to the limit. Nothing new has to be measured or computed by the engine. What is missing is a way to get these two series out side by side.

I considered printing them to stdout with the other figures. That output is one line per named figure, and the game allows up to 2001 moves, so the table would bury the verdicts and change what every existing run prints. A separate file that is written only on request leaves stdout as it is. CSV is the obvious format, because the table is three plain columns of numbers.

The option follows `--png`: it takes a path, and when the path is missing the argument falls through to the final `else`, which refuses it as a bad option. The difference is the default. `png` has a file name from the start, whereas `lengths` is a `std::optional` that starts empty, so a run without the option writes no extra file.

Today `--lengths lengths.csv` matches none of the branches. `ok` becomes false, the tool prints "tessaro-fairness: bad option --lengths", and the run ends as a usage error before anything is measured. With the new branch the same arguments store the path, and the index moves past it exactly as it does for `--png`.

I do not want to reuse the bins of the histogram. They are 10 moves wide and leave out both tails, which suits a drawing. In a table the reader can always group rows, but can never split a bin or recover a tail. So I write one row for every length from 0 up to the limit, including rows where no race ended.

The prediction for length m is P(L > m - 1) - P(L > m). The last row needs care. A race that reaches the move limit stops there whether or not it has a winner, so the limit row has to hold the races won on that very move and the unfinished ones together. Its share is therefore all of P(L > limit - 1). I get this by letting the probability of a longer race drop to 0 at the limit instead of reading the last survival value.

A small example shows the difference. Take a survival table of 1, 1, 0.75, 0.25, which means a limit of 3, and four races of 2, 3, 3 and 3 moves. The loop gives "2,1,1" and "3,3,3", preceded by two rows of zeros, and both columns add up to 4. Taking the plain difference in the last row would give 0.75 - 0.25 = 0.5, so 2 expected races. One race would then be missing from the prediction without any explanation.

Keeping the previous probability in `longer`, starting at 1, also avoids a special case for row 0 and any read beyond the survival table. The shares telescope to 1, so the expected column adds up to the number of races apart from rounding. Where the survival values are all close to 1, a difference may come out a hair below zero, and a negative expected count would look like a bug. I clamp it to 0, which changes the sum by no more than that same rounding error.

A race longer than the limit should not happen, but this tool exists to check the engine, so I would rather show one than index past the end of the counts. The table therefore grows to the longest race measured, and rows beyond the limit have an expected count of 0. With `--races 0` the vector of moves is empty, and the file still has its header and a row for each length up to the limit, with zeros in both count columns.

The position in `main` matters. On Unix, constructing `QGuiApplication` switches the C library to the user's locale, and `fprintf` may then write a decimal comma, which would split the expected count into two CSV columns. Writing the table before Qt starts avoids this. It also means the table is already on disk if Qt cannot load its platform plugin and aborts.

A failure to write must be visible. `fopen` catches a bad path, but a full disk may only show up when the buffer is flushed, so `WriteLengths` checks both `ferror` and the result of `fclose`. A partly written file stays where it is, and the message on stderr names it. If someone gives the same path to both options, the picture is saved second and replaces the table; I leave that to the user.

At present a picture that cannot be written makes `main` return 2 at once. If the table did the same, a mistyped path would cost the picture after what may be a long run. I record the failure in a flag, attempt both files, and return 2 at the end if either failed. For the picture alone the message and the status are the same as now, and 0 and 1 still speak only of the tests. The comment at the top mentions status 2 only for a usage error, so I extend it to cover files as well.

A test can pin this from the command line. A run with `--seed 1 --races 500 --lengths FILE` should produce a header, a `races` column that adds up to 500 exactly, and an `expected` column that adds up to 500 within rounding; repeating it should give the same file. A path in a directory that does not exist should give status 2 while the PNG still appears. `--lengths` as the last argument should be refused, and a run without it should create no table.

@@ -4,14 +4,17 @@
 // lane, the deal table, the lengths of the races and the verdicts into a PNG.
 //
 //   tessaro-fairness [--deals N] [--orderings-deals N] [--races N]
-//                    [--seed HEX | --system] [--png FILE] [--quick]
+//                    [--seed HEX | --system] [--png FILE] [--lengths FILE]
+//                    [--quick]
 //
 // --system (the default) keys the generators from the system's entropy and
 // re-seeds them from the time of day, as in play. --seed HEX keys them from HEX
 // (up to 64 hex digits) and re-seeds them from a clock that steps 1 ms at each
-// reading, so that a run can be repeated exactly. --quick runs small numbers,
-// to check that the tool works. The exit status is 0 when every test passes, 1
-// when one fails, 2 on a usage error.
+// reading, so that a run can be repeated exactly. --lengths FILE also writes the
+// lengths of the races as CSV, one row per number of moves: the races that took
+// that many, and how many the rules predict. --quick runs small numbers, to
+// check that the tool works. The exit status is 0 when every test passes, 1
+// when one fails, 2 on a usage error or when a file cannot be written.
 #include <QColor>
 #include <QFont>
 #include <QGuiApplication>
@@ -48,13 +51,16 @@
     Sizes sizes;
     std::optional<ChaChaGenerator::Key> seed;
     std::string png = "fairness.png";
+    // Where the table of race lengths goes; when empty, no table is written.
+    std::optional<std::string> lengths;
 };
 
 // Goes to stderr, so the "name: value" lines on stdout stay clear of it.
 void Usage() {
     std::fprintf(stderr,
                  "usage: tessaro-fairness [--deals N] [--orderings-deals N] [--races N]\n"
-                 "                        [--seed HEX | --system] [--png FILE] [--quick]\n");
+                 "                        [--seed HEX | --system] [--png FILE] [--lengths FILE]\n"
+                 "                        [--quick]\n");
 }
 
 // Accepts the text when strtoll consumes it whole: "12x" stops at the x and is refused, the empty
@@ -130,6 +136,9 @@
             options.seed.reset();
         } else if (arg == "--png" && value != nullptr) {
             options.png = value;
+            ++i;
+        } else if (arg == "--lengths" && value != nullptr) {
+            options.lengths = value;
             ++i;
         } else if (arg == "--quick") {
             quick = true;
@@ -641,6 +650,49 @@
     return image.save(QString::fromStdString(path), "PNG");
 }
 
+// ---- The table of race lengths ----
+
+// Writes a CSV row for each number of moves: the races that took that many, and how many the rules
+// predict. Unlike the histogram, which has bins of 10 moves and leaves out both tails, the table
+// covers every length, so each of the two columns adds up to the number of races, the predicted
+// one to within rounding. Gives false when the file cannot be written. The numbers need the "C"
+// locale, so main calls this before it starts Qt.
+bool WriteLengths(const Report& report, const std::vector<int>& moves, const std::string& path) {
+    const std::vector<double>& survival = report.theory.survival;
+    const int limit = static_cast<int>(survival.size()) - 1;
+    // No race should pass the move limit. One that did would still get its row, with nothing
+    // expected in it, rather than be lost or counted past the end.
+    int longest = limit;
+    for (const int m : moves) {
+        longest = std::max(longest, m);
+    }
+    std::vector<std::int64_t> counts(longest + 1);
+    for (const int m : moves) {
+        ++counts[m];
+    }
+
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        return false;
+    }
+    std::fprintf(file, "moves,races,expected\n");
+    const double races = static_cast<double>(moves.size());
+    // P(length > m - 1), carried from row to row.
+    double longer = 1.0;
+    for (int m = 0; m <= longest; ++m) {
+        // A race stops at the move limit with or without a winner, so none is longer, and the row
+        // of the limit takes the unfinished races as well as those won on that move.
+        const double next = m < limit ? survival[m] : 0.0;
+        // Rounding in the survival values could otherwise leave a tiny negative count.
+        const double expected = races * std::max(longer - next, 0.0);
+        std::fprintf(file, "%d,%lld,%.6g\n", m, static_cast<long long>(counts[m]), expected);
+        longer = next;
+    }
+    // A full disk may show only when the buffer is flushed, so the result of fclose counts too.
+    const bool complete = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -690,6 +742,16 @@
     // comparing their output.
     std::printf("seconds: %.3g\n", seconds);
 
+    // Set when a file cannot be written. The run goes on all the same, so that a bad path for the
+    // table does not cost the picture.
+    bool unwritten = false;
+    // Written before Qt starts: on Unix, QGuiApplication switches the C library to the user's
+    // locale, and fprintf may then print a decimal comma, which would break the columns.
+    if (options->lengths && !WriteLengths(report, measured.races.moves, *options->lengths)) {
+        std::fprintf(stderr, "tessaro-fairness: could not write %s\n", options->lengths->c_str());
+        unwritten = true;
+    }
+
     // The offscreen platform lets the tool run without a display. It has to be chosen before
     // QGuiApplication is constructed, which is when Qt loads its platform plugin, and a value set
     // by the user is respected.
@@ -697,12 +759,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
-    // A picture that cannot be written gives 2 whatever the tests say, so 0 and 1 speak of the
-    // tests alone.
     if (!DrawPicture(report, measured.races.moves, options->png)) {
         std::fprintf(stderr, "tessaro-fairness: could not write %s\n", options->png.c_str());
+        unwritten = true;
+    }
+    std::fflush(stdout);
+    // A file that cannot be written gives 2 whatever the tests say, so 0 and 1 speak of the tests
+    // alone.
+    if (unwritten) {
         return 2;
     }
-    std::fflush(stdout);
     return report.AllPass() ? 0 : 1;
 }
